"Speichern unter" gives up at the first obstacle. Answering No to a replace question, or a failed write, ends the command, and the user has to start again. After a failed write the diagram even carries the name of the file that was not written, so the next plain save goes there. For a damaged file, the proposed rescue name may belong to an earlier rescue. The save dialog should return with a sensible proposal until the diagram is written or the user cancels. A failed write should leave the diagram's file name and caption as before, and a taken rescue name should get a number.

SaveDiagrammAs runs straight through once. It asks for a path, adds the default extension, puts one of two questions, calls WriteFile and then moves the project directory. Each obstacle on the way is a plain return. A No to the warning about the damaged file returns, a No to ReplaceQuestion returns, and a false from WriteFile returns. In all three cases the user has said that the diagram should be saved and has only picked an unsuitable file, yet the whole command is over.

The failed write has a second effect that is worse than the lost dialog. WriteDiagramFile is documented to set the document's FileName, to write the file, and to return false after an error box when the writing fails. WriteFile then refreshes the caption from doc_->FileName without looking at the result. So a failed save under a new name leaves the new name in the document and in the caption, although no such file was written.

Take a diagram whose FileName is "/daten/Alt.urd", and a user who chooses "/archiv/Neu.urd" in a folder that cannot be written to. Under the present lines the error box appears, the command ends, and FileName is "/archiv/Neu.urd" with the caption "Neu.urd". The next plain save calls WriteFile(doc_->FileName) and so aims at the archive again, while "/daten/Alt.urd" silently stops receiving the changes.

With the new lines WriteFile keeps the previous FileName and HasFileName and puts both back when the write fails. The caption is refreshed afterwards, so it reads "Alt.urd". The save dialog then returns with initialDir "/archiv/" and fileName "Neu.urd", and the user can move to another folder or cancel. After a cancel, the next plain save goes to "/daten/Alt.urd" as it should.

I restore HasFileName together with FileName because the two belong together. A diagram read from a damaged file has no file name of its own. If a failed attempt turned that flag on, a later plain save could write without asking. Whether WriteDiagramFile sets the flag before or after the write still has to be checked, but restoring it is harmless in either case.

The restoration belongs in WriteFile rather than in SaveDiagrammAs. WriteFile is the one place in this window that knows whether the write succeeded, and it also sets the caption. TFChild.cpp calls it with doc_->FileName as well, and there the restoration simply puts back the same text. Changing WriteDiagramFile itself would reach further, because it serves code outside the window too.

For the dialog I use a loop in SaveDiagrammAs instead of a recursive call. A recursive call would build the request afresh from doc_->ProjectDir and the current file name, so it would forget the folder the user has just navigated to. The loop keeps one TFileRequest and only adjusts initialDir and fileName between rounds. It ends in two ways: an empty answer from SaveFileName, which is the cancel, or a successful write.

What the next round proposes depends on what was chosen. After an ordinary file, the dialog shows that same name again, since the user probably wants to vary it. After the damaged file, showing its name again would invite the same mistake, so the proposal goes back to the rescue name, now looked up in the chosen folder. This also holds when the user agreed to replace the damaged file and the write then failed. A path without a directory part leaves initialDir as it was.

The two questions move into MayReplace with their texts unchanged. Their order also stays: the damaged file is tested first, then any other existing file, and a new file gets no question. Returning a bool lets the loop combine the answer with WriteFile in one expression, so that nothing is written after a No. The extension is still added before the questions, so they concern the file that would really be written.

The rescue name needs attention for the same reason. RescueName works on the text of the damaged path alone, so it returns the same name whether or not that file exists. Suppose "/daten/Fahrzeuge.urd" is damaged, the project directory is "/daten/", and an earlier rescue has already produced "Fahrzeuge_gerettet.urd". The present lines propose exactly that name, and accepting it leads straight to the replace question about the earlier rescue. The new lines find the name taken and propose "Fahrzeuge_gerettet_2.urd".

RescueName therefore takes the directory in which the dialog opens and tries numbers from 2 upwards. The search stops at 99, so that a strange folder cannot keep it busy. If the file with number 99 exists too, it is still proposed, and the replace question guards it like any other file. When the first name is free, the result is exactly what it is today. The joining helper accepts a directory with or without a trailing separator, because I do not want to rely on each caller of SetProjectDirectory supplying one.

Some things deliberately stay as they are. The project directory still moves only after a successful write, and doc_->Saved is set at the same point. A failed plain save still shows its error and does not open the save dialog by itself. The comment in LoadDiagram about DamagedFile needs a small correction, since the rescue name is now where the dialog starts, and a later round may show another name.

ScriptedDialogs makes this easy to test, because an empty queue of saveFiles cancels the dialog. A test can queue an existing path and a new one with a single No, and then expect the existing file to keep its bytes, the new file to be written, and the second entry of fileRequests to carry the declined name. A script that queues only one path still ends after a No, because the second request is cancelled. The one difference such a test can notice is the additional save request, recorded in fileRequests and in asked.

Two more tests should pin down the rest. One saves to a path in a folder that does not exist, cancels the second dialog, and checks that FileName, HasFileName and the caption are those from before. The other opens a damaged file beside an existing "_gerettet.urd" file and expects the name ending in "_gerettet_2.urd". The same test can then choose the damaged file itself, answer No, and expect the next request to propose the numbered name again and the damaged file to be unchanged.

@@ -38,21 +38,68 @@
   std::string streamError;
 };
 
-// "Fahrzeuge.urd" -> "Fahrzeuge_gerettet.urd": what a damaged file's diagram is saved as.
-std::string RescueName(const std::string& path) {
+// The highest number RescueName appends. Should even that file exist, the replace question of
+// the save still guards it.
+constexpr int kMaxRescueNumber = 99;
+
+// The path of a file of that name in the directory. The directory may come with or without its
+// trailing separator; an empty one leaves the bare name.
+std::string PathInDirectory(const std::string& directory, const std::string& name) {
+  if (directory.empty() || directory.back() == '/' || directory.back() == '\\')
+    return directory + name;
+  return directory + "/" + name;
+}
+
+// "Fahrzeuge.urd" -> "Fahrzeuge_gerettet.urd": what a damaged file's diagram is saved as. When
+// the directory holds a file of that name already (an earlier rescue), a number is appended:
+// "Fahrzeuge_gerettet_2.urd", "Fahrzeuge_gerettet_3.urd" and so on.
+std::string RescueName(const std::string& path, const std::string& directory) {
   std::string name = FileNamePart(path);
   const size_t dot = name.rfind('.');
   // If the name has no dot, or its only dot is the first character, the whole name is the stem:
   // "Notiz" becomes "Notiz_gerettet.urd". rfind takes the last dot, so "a.b.urd" becomes
   // "a.b_gerettet.urd".
   const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-  return stem + "_gerettet.urd";
+  const std::string rescued = stem + "_gerettet";
+  std::string candidate = rescued + ".urd";
+  for (int number = 2;
+       number <= kMaxRescueNumber && FileExists(PathInDirectory(directory, candidate)); ++number)
+    candidate = rescued + "_" + text::IntToStr(number) + ".urd";
+  return candidate;
 }
 
 // An empty path never matches. So while DamagedFile is empty, no chosen path counts as the damaged
 // file.
 bool SameFile(const std::string& a, const std::string& b) {
   return !a.empty() && !b.empty() && LinkTarget(a) == LinkTarget(b);
+}
+
+// The question before a chosen file is replaced. Replacing the damaged file gets its own warning,
+// any other existing file gets the replace question, and a new file needs none. False when the
+// user wants to keep the file.
+bool MayReplace(IDialogService& dialogs, const std::string& path,
+                const std::string& damagedFile) {
+  if (SameFile(path, damagedFile))
+    return dialogs.Message(MsgKind::Warning,
+                           "Die Datei '" + path +
+                               W("' ist beschädigt und wurde nur teilweise gelesen.\n\n"
+                                 "Soll sie wirklich durch das Gelesene ersetzt werden? Was "
+                                 "nicht gelesen werden konnte, geht dann verloren."),
+                           MsgButtons::YesNo) == MsgResult::Yes;
+  if (!FileExists(path)) return true;
+  return dialogs.Message(MsgKind::Warning, ReplaceQuestion(path), MsgButtons::YesNo) ==
+         MsgResult::Yes;
+}
+
+// Prepares the save dialog for another round after nothing was written to the chosen path. It
+// opens in the folder chosen last and proposes the name chosen last, so that the user can vary
+// it. After the damaged file it proposes the rescue name again.
+void ProposeAgain(TFileRequest& request, const std::string& path,
+                  const std::string& damagedFile) {
+  const std::string directory = DirectoryPart(path);
+  if (!directory.empty()) request.initialDir = directory;
+  request.fileName = SameFile(path, damagedFile) ? RescueName(damagedFile, request.initialDir)
+                                                 : FileNamePart(path);
 }
 
 const char* const kSaveFromSubDiagram =
@@ -90,8 +137,8 @@
     return LoadOutcome::Failed;
   }
   if (!result.completed) {
-    // While this is set, the save dialog proposes RescueName's name and warns before this file is
-    // replaced. A successful WriteFile clears it.
+    // While this is set, the save dialog starts with RescueName's name and warns before this file
+    // is replaced. A successful WriteFile clears it.
     DamagedFile = path;
     Dialogs().Message(MsgKind::Error,
                       "Die Datei '" + path + W("' ist beschädigt oder unvollständig") + reason +
@@ -116,10 +163,18 @@
   return result.completed ? LoadOutcome::Complete : LoadOutcome::Damaged;
 }
 
-// On failure, DamagedFile, the autosave entry and the undo saved mark stay as they were. The
-// caption is refreshed from the document's file name either way.
+// On failure, the document's file name, DamagedFile, the autosave entry and the undo saved mark
+// stay as they were. The caption is refreshed from the document's file name either way.
 bool TFChild::WriteFile(const std::string& path) {
+  const std::string previousName = doc_->FileName;
+  const bool hadFileName = doc_->HasFileName;
   const bool written = WriteDiagramFile(*doc_, path, Dialogs());
+  // WriteDiagramFile gives the document the new name even when the write fails. Without this,
+  // the next plain save would go to a file that was never written.
+  if (!written) {
+    doc_->FileName = previousName;
+    doc_->HasFileName = hadFileName;
+  }
   setWindowTitle(Q(FileNamePart(doc_->FileName)));
   if (written) {
     if (UndoHistory* history = UndoHistory::Of(*this)) history->MarkSaved();
@@ -147,6 +202,8 @@
   WriteFile(doc_->FileName);
 }
 
+// Asks for a file until the diagram is written or the dialog is cancelled: a No to a replace
+// question and a failed write both bring the dialog back with a new proposal.
 void TFChild::SaveDiagrammAs() {
   if (!doc_->IsMainDiagram) {
     if (Dialogs().Message(MsgKind::Confirmation, kSaveFromSubDiagram, MsgButtons::YesNo) ==
@@ -160,30 +217,22 @@
   request.filter = "Beziehungsdiagramme|*.urd|Alle Dateien|*.*";
   request.defaultExt = "urd";
   request.initialDir = doc_->ProjectDir;
-  // Proposes the current file name, or for a damaged file the rescue name, e.g. "Fahrzeuge.urd"
-  // becomes "Fahrzeuge_gerettet.urd".
-  request.fileName = DamagedFile.empty() ? FileNamePart(doc_->FileName) : RescueName(DamagedFile);
-  std::string path = Dialogs().SaveFileName(request);
-  if (path.empty()) return;
-  // The extension is added before the checks below, so they test the file that will really be
-  // written.
-  path = WithDefaultExtension(path, "urd");
-  // Replacing the damaged file gets its own warning. Any other existing file gets the replace
-  // question. A No ends the save.
-  if (SameFile(path, DamagedFile)) {
-    if (Dialogs().Message(MsgKind::Warning,
-                          "Die Datei '" + path +
-                              W("' ist beschädigt und wurde nur teilweise gelesen.\n\n"
-                                "Soll sie wirklich durch das Gelesene ersetzt werden? Was "
-                                "nicht gelesen werden konnte, geht dann verloren."),
-                          MsgButtons::YesNo) != MsgResult::Yes)
-      return;
-  } else if (FileExists(path) && Dialogs().Message(MsgKind::Warning, ReplaceQuestion(path),
-                                                   MsgButtons::YesNo) != MsgResult::Yes) {
-    return;
+  // The first proposal is the current file name, or for a damaged file the rescue name, e.g.
+  // "Fahrzeuge.urd" becomes "Fahrzeuge_gerettet.urd".
+  request.fileName = DamagedFile.empty() ? FileNamePart(doc_->FileName)
+                                         : RescueName(DamagedFile, request.initialDir);
+  std::string path;
+  bool written = false;
+  while (!written) {
+    path = Dialogs().SaveFileName(request);
+    if (path.empty()) return;
+    // The extension is added before the question, so it concerns the file that will really be
+    // written.
+    path = WithDefaultExtension(path, "urd");
+    written = MayReplace(Dialogs(), path, DamagedFile) && WriteFile(path);
+    if (!written) ProposeAgain(request, path, DamagedFile);
   }
   // Only a successful write moves the project directory and marks the document saved.
-  if (!WriteFile(path)) return;
   SetProjectDirectory(DirectoryPart(path));
   doc_->Saved = true;
 }
